The TraceLine benchmarks write one line with a four-character string, so they say nothing about how the cost of an enabled statement grows with its text. A result there mixes the fixed work of a line with the work per byte, and a change that slows only long lines goes unseen. Add TraceText/ours and TraceText/spdlog, which time the same enabled statement with strings from 8 to 512 bytes and report the text bytes handled per second. No line of ours may be long enough to be cut. The existing benchmarks keep their names and their work.

The TraceLine pair measures an enabled statement that formats a number and a string, adds a time stamp and writes the line to a file. On the spdlog side the call is logger->info("value {} {}", i, "text"), so the string argument is always the same four characters. For i equal to 0 the message is "value 0 text", which is 12 characters before any time stamp. Only the digits of i ever change its length.

A single short length gives one point, and one point cannot separate two costs. Each line pays a fixed price for the enabled test, the time stamp and the write call, and then a price for every byte that is copied into the message and on to the file. With "text" the fixed part probably dominates. If the copying on our side became slower, TraceLine would hardly move, and if the two libraries differ in how they handle long text, the present numbers do not show it.

What I want is therefore a second pair that keeps the statement and changes only the string length. I call it TraceText, with an ours and a spdlog variant, so that it reads like the existing pairs. I do not want to add a length argument to TraceLine itself. That would change the reported names of TraceLine/ours and TraceLine/spdlog, and anyone who compares results by name would lose the earlier series. It would also replace a literal with a run-time string in a benchmark that is meant to stay comparable with itself.

For the lengths, a range from 8 to 512 with a multiplier of 8 gives exactly three runs per library: 8, 64 and 512. That is enough to see whether the time is flat or rises with the length, and it keeps the whole program reasonably quick. I label the argument len, so the reported names end in len:8, len:64 and len:512 and do not leave a bare number for the reader to interpret.

The upper end needs care, because the trace library builds a line in a message buffer of ZTRACE_MSG_SIZE bytes, which is 1024, and cuts longer lines. If our side cut its text while spdlog wrote all of it, ours would look faster for doing less work. With 512 bytes of text and 256 bytes reserved for the prefix and the rest of the message, the sum is 768, which fits. I state that as a static_assert against ZTRACE_MSG_SIZE, so that raising kTextMax too far, or shrinking the buffer, stops the build and does not quietly skew the comparison. The 256 bytes are my own allowance; the prefix is probably much shorter than that.

Both variants should receive the string in the same form. The %s directive in our format wants a char pointer, so I pass text.c_str() there. spdlog could take the std::string directly and would then know its length without looking for the terminator. That would be a small advantage that has nothing to do with tracing, so it gets c_str() as well. The string is built once before the loop, which keeps its allocation out of the measured time.

Time per iteration alone makes the three lengths awkward to compare, so each variant also reports a rate through SetBytesProcessed. I count the bytes of the string argument only: iterations multiplied by text.size(). The alternative is to take the size of the finished file, but that includes each library's own prefix, and the two prefixes need not have the same length. A library with a longer prefix would then be credited with more throughput. Counting the argument gives both sides the same numerator for the same number of iterations.

As an example, take the first line at each end of the range. Today the only message for i equal to 0 is "value 0 text". With len:8 it becomes "value 0 " followed by eight x characters, 16 in all, and with len:512 it is 520 characters. For 1000 iterations at length 512 the reported byte count is 512000 for either library, whatever their prefixes are.

Cleaning up follows what is already there. The spdlog variant uses its own logger name, "text", and it drops that logger and unlinks its file at the end, just as the TraceLine variant does with "line". This matters more here because the function runs again for every length, and a logger name that is still registered would probably be refused the second time. Our variant relies on ours_setup, as the other ours benchmarks do. The files at length 512 grow considerably larger than the TraceLine files while a run lasts, so the temporary directory needs more room.

The opening comment describes each benchmark pair, so it has to explain TraceText too, and its sentence about both files has to cover more than two. There is no result here for a unit test to pin down. The useful checks are that the program lists three TraceText entries for each library, that the four earlier names are still reported, and that a line of ours at length 512 ends with its full text.

@@ -5,12 +5,17 @@
 // enabled statement that formats a number and a string with a microsecond
 // time stamp and writes the line to a file; ours is line-buffered (one write
 // per line), spdlog is its single-threaded basic file sink flushed on every
-// line. Both files are on the same file system and removed afterwards.
+// line. TraceText: the same enabled statement with a string of growing length
+// and the text bytes per second beside the time, to tell the fixed cost of a
+// line from its cost per byte; the longest line fits our message buffer, so
+// that neither side writes less than the other's text. All files are on the
+// same file system and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr uint64_t kFlag = 0x1;
+
+// String lengths of TraceText, and the room left for the rest of the line.
+constexpr int64_t kTextMin = 8;
+constexpr int64_t kTextMax = 512;
+constexpr int64_t kLineRoom = 256;
+static_assert(kTextMax + kLineRoom <= static_cast<int64_t>(ZTRACE_MSG_SIZE),
+              "the longest TraceText line would be cut");
 
 std::string bench_dir() {
   static std::string dir = [] {
@@ -95,12 +107,56 @@
   unlink((bench_dir() + "/line.log").c_str());
 }
 
+// The string argument of a TraceText run.
+std::string make_text(const benchmark::State &state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Counts the string argument alone: the prefixes of the two libraries differ.
+void count_text(benchmark::State &state, const std::string &text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void TraceText_ours(benchmark::State &state) {
+  ours_setup s(0);
+  const std::string text = make_text(state);
+  int i = 0;
+  for (auto _ : state) {
+    ZTRACE(s.tp, kFlag, "value %d %s", i, text.c_str());
+    i++;
+  }
+  count_text(state, text);
+}
+
+void TraceText_spdlog(benchmark::State &state) {
+  auto logger = spd_logger("text", spdlog::level::trace);
+  const std::string text = make_text(state);
+  int i = 0;
+  for (auto _ : state) {
+    logger->info("value {} {}", i, text.c_str());  // a C string, as ours gets
+    i++;
+  }
+  count_text(state, text);
+  spdlog::drop("text");
+  unlink((bench_dir() + "/text.log").c_str());
+}
+
 }  // namespace
 
 BENCHMARK(TraceDisabled_ours)->Name("TraceDisabled/ours");
 BENCHMARK(TraceDisabled_spdlog)->Name("TraceDisabled/spdlog");
 BENCHMARK(TraceLine_ours)->Name("TraceLine/ours");
 BENCHMARK(TraceLine_spdlog)->Name("TraceLine/spdlog");
+BENCHMARK(TraceText_ours)
+    ->Name("TraceText/ours")
+    ->ArgName("len")
+    ->RangeMultiplier(8)
+    ->Range(kTextMin, kTextMax);
+BENCHMARK(TraceText_spdlog)
+    ->Name("TraceText/spdlog")
+    ->ArgName("len")
+    ->RangeMultiplier(8)
+    ->Range(kTextMin, kTextMax);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
